The `enemies` command of vorlin-cli prints the whole enemy table. A user about to redraw a picture or recolour a palette wants to know which enemies use it, and has to search the output for that.

Let `enemies` take `--picture` (an entry from 0 to 109, or `none`) and `--palette` (0 to 31), with the values `enemy` accepts for them. The list, plain or `--json`, should then hold only the enemies that match; with both options given, an enemy must match both. A bad value should be refused as `enemy` refuses it. Without either option the output stays as it is.

The `enemies` subcommand takes the ROM and `--json`, and `RunEnemies` receives just those two values. Its loop has one reason to leave an enemy out, namely `!enemy.inFile`. Whatever the user wants to know about the table, they get all of it and have to sift it themselves.

The question that comes up before editing graphics is who else uses a picture or a palette. Several enemies can name the same pointer-table entry or the same palette number, so redrawing one entry can change several enemies at once. The plain output can be searched, but the picture and the palette are both small numbers in tab-separated columns next to the enemy number. A careless search for 12 therefore also finds enemy 12 and palette 12. The command already has both fields in memory, so it is the right place to answer the question exactly.

I reuse the option names and the value forms of `enemy`. There, `--picture` takes an entry or the word none, and `--palette` takes a palette number. If `enemies` accepted a slightly different form, a script would have to remember which command takes which. The same reading also gives the same refusal texts, including the ", nor none" that follows `kNotAnEntry`.

That reading sits inside `RunEnemy` today and writes straight into the `EnemyGiveRequest`. Copying it into `RunEnemies` would leave two versions of the "none" rule to keep alike. I move it into `ReadPictureAndPalette`, which fills two `std::optional<int>` values. `request.entry` and `request.palette` already have that type, so `RunEnemy` passes them directly, while `RunEnemies` passes two locals. The function returns an `ExitCode`, so each refusal can still be a plain `return Complain(...)`, and `ExitDone` means that there was nothing to refuse.

For `enemy` the behaviour stays the same. The enemy number is still checked first, then the picture, then the palette, with the same arguments to `Complain`. `gives` is still computed from the two pointers and not from the optionals. With only `--palette 5`, `request.entry` stays empty and `request.palette` becomes 5, exactly as now.

The optional has to separate three cases for the picture: not given, given as none, and given as a number. An empty `entry` means the option was left out. "none" gives `kNoEnemyPicture`, which is -1, and this is also what `EnemyPictureEntry` returns for an enemy whose picture number is 0. A single comparison therefore covers both numbers and none. The filter must not treat a negative entry as "no filter", because `--picture none` would then list everything.

In the loop, the new test comes after the `inFile` test, and that order matters. An enemy whose entry lies outside the file has picture number 0 by default, so it would match `--picture none` if it got that far. Such enemies are left out today and should stay out. The enemy number is still taken from the position in the table, so a filtered list keeps the real numbers, which can be passed directly to `enemy`.

As an example, suppose enemy 26 shows entry 12 in palette 5, enemy 27 shows entry 12 in palette 3, and enemy 40 shows no picture in palette 5. Today `enemies` prints all three among the rest, and `--picture 12` is an option the subcommand does not know. After the change, `--picture 12` keeps 26 and 27, `--palette 5` keeps 26 and 40, and both together keep 26 alone. `--picture none` keeps 40, because its entry of -1 equals the -1 that was asked for.

For a refused value, take `--picture 110`. `ParseEntryArgument` accepts 0 to 109, so `ReadPictureAndPalette` complains about `--picture` and returns `ExitRefused`. I do this before the ROM is opened, so a typo is reported without touching the file. A table entry can hold a picture number past the 110 entries or a palette byte over 31. The filters do not accept such values as arguments, since they stick to what `enemy` can give, and those enemies still appear in the unfiltered list.

A filter that matches nothing is a valid answer and not an error. The plain form then prints no line and the JSON form prints "[]", both with `ExitDone`. The comment above the JSON output says the array is empty when no enemy was in the file, which is no longer the only way to get there, so I widen it. The JSON objects keep their fields, because the filter only decides which enemies are pushed into the array.

On the command-line side, `CommandArguments` already has `picture` and `palette` strings, so no header has to change. A string alone cannot say whether its option was used, so I capture the two `CLI::Option` pointers and let `GivenValue` turn an absent option into null. I name them `onlyPicture` and `onlyPalette` to keep them apart from the options of `enemy`. Both subcommands fill the same shared strings, which should be safe as long as a run accepts one subcommand; `RunChosen` runs only the first one that was parsed. The help text of `enemies` also has to mention the options, otherwise its promise to print the enemies of the table would be only half true.

A test should check that `enemies` without the new options gives the same output as before, in both forms. It should also cover each filter alone, both together, `--picture none` on a ROM cut short inside the enemy table, and a filter without matches in JSON. Refusals of 110 for the picture and 32 for the palette should give exit code 2. Since `enemy` now shares the reading, its own refusals, and a give with just one of the two options, deserve a check as well.

@@ -2,6 +2,7 @@
 // a line) and enemy (one enemy, and giving it a picture and a palette).
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -55,8 +56,40 @@
            PictureColumn(enemy).c_str(), EnemyPaletteText(enemy).c_str());
 }
 
-ExitCode RunEnemies(const std::string& path, bool json)
-{
+// Reads the values of --picture and --palette, which both commands take alike.
+// A null one leaves its number empty; a refused one is told, and its exit code
+// given. ExitDone when nothing is refused.
+ExitCode ReadPictureAndPalette(const std::string* picture, const std::string* palette, std::optional<int>& entry,
+                               std::optional<int>& paletteNumber)
+{
+    if (picture != nullptr)
+    {
+        // "none" is tested before parsing and keeps kNoEnemyPicture, which stands for no picture.
+        // That differs from leaving out --picture, where `entry` is not touched at all.
+        int value = kNoEnemyPicture;
+        if (*picture != "none" && !ParseEntryArgument(*picture, value))
+            return Complain(ExitRefused, "--picture", *picture, std::string(kNotAnEntry) + ", nor none");
+        entry = value;
+    }
+    if (palette != nullptr)
+    {
+        int value = 0;
+        if (!ParsePaletteArgument(*palette, value))
+            return Complain(ExitRefused, "--palette", *palette, kNotAPalette);
+        paletteNumber = value;
+    }
+    return ExitDone;
+}
+
+// `picture` and `palette` null leave no enemy out; given, only the enemies
+// that show that picture and have that palette are printed.
+ExitCode RunEnemies(const std::string& path, const std::string* picture, const std::string* palette, bool json)
+{
+    std::optional<int> entry;
+    std::optional<int> paletteNumber;
+    const ExitCode code = ReadPictureAndPalette(picture, palette, entry, paletteNumber);
+    if (code != ExitDone)
+        return code;
     RomArgument rom(path, false);
     if (!rom.IsOpen())
         return ExitRefused;
@@ -72,6 +105,10 @@
         // the table, so those that follow keep their own numbers and the list may show gaps.
         if (!enemy.inFile)
             continue;
+        // For "none" `entry` holds kNoEnemyPicture, the -1 that EnemyPictureEntry gives for no
+        // picture. An entry outside the file would match it too, so the test above comes first.
+        if ((entry && EnemyPictureEntry(enemy) != *entry) || (paletteNumber && enemy.palette != *paletteNumber))
+            continue;
         if (json)
             enemies.push_back(EnemyAsJson(number, enemy));
         else
@@ -79,7 +116,7 @@
                    EnemyPaletteText(enemy).c_str());
     }
     // Objects are gathered in the loop and printed once at the end, so the output is a single
-    // valid array, "[]" when no enemy was in the file.
+    // valid array, "[]" when no enemy was in the file or none matched.
     if (json)
         printf("%s\n", enemies.dump(2).c_str());
     return ExitDone;
@@ -93,23 +130,9 @@
     EnemyGiveRequest request;
     if (!ParseEnemyArgument(number, request.enemy))
         return Complain(ExitRefused, "N", number, kNotAnEnemy);
-    if (picture != nullptr)
-    {
-        // "none" is tested before parsing and keeps kNoEnemyPicture, which takes the picture away.
-        // That differs from leaving out --picture, where request.entry is not touched at all and
-        // the enemy keeps what it has.
-        int entry = kNoEnemyPicture;
-        if (*picture != "none" && !ParseEntryArgument(*picture, entry))
-            return Complain(ExitRefused, "--picture", *picture, std::string(kNotAnEntry) + ", nor none");
-        request.entry = entry;
-    }
-    if (palette != nullptr)
-    {
-        int paletteNumber = 0;
-        if (!ParsePaletteArgument(*palette, paletteNumber))
-            return Complain(ExitRefused, "--palette", *palette, kNotAPalette);
-        request.palette = paletteNumber;
-    }
+    const ExitCode code = ReadPictureAndPalette(picture, palette, request.entry, request.palette);
+    if (code != ExitDone)
+        return code;
     // Decides three things below: whether the ROM is opened for update, whether anything is
     // written, and whether a description of the change is printed.
     const bool gives = picture != nullptr || palette != nullptr;
@@ -156,14 +179,23 @@
     CLI::App* enemies = app.add_subcommand(
         "enemies", "Print the enemies of the enemy table, in number order, one a line: number, name\n"
                    "(\"Enemy 130\" for an empty one), the entry of the picture it shows (or none) and its\n"
-                   "palette, separated by tabs. The ROM is only read.");
+                   "palette, separated by tabs; with --picture or --palette, only the enemies that\n"
+                   "match. The ROM is only read.");
     AddRomOption(enemies, a->rom);
+    CLI::Option* onlyPicture =
+        enemies->add_option("--picture", a->picture, "only the enemies showing this entry, 0 to 109, or showing none")
+            ->type_name("ENTRY|none");
+    CLI::Option* onlyPalette =
+        enemies->add_option("--palette", a->palette, "only the enemies with this palette, 0 to 31")->type_name("P");
     enemies->add_flag("--json", a->json,
                       "print one JSON array of objects with the fields number, name, name_bytes\n"
                       "(the name's 25 bytes in hexadecimal), picture (the entry, or null) and palette");
     // The lambda copies the shared_ptr, which keeps the arguments alive, and reads the fields only
     // when RunChosen calls it after parsing. Reading them here would give the empty defaults.
-    table.Add(enemies, [a] { return RunEnemies(a->rom, a->json); });
+    // An option that was not used reaches RunEnemies as null, meaning "any".
+    table.Add(enemies, [a, onlyPicture, onlyPalette] {
+        return RunEnemies(a->rom, GivenValue(onlyPicture, a->picture), GivenValue(onlyPalette, a->palette), a->json);
+    });
 
     CLI::App* enemy = app.add_subcommand(
         "enemy", "Print one enemy: its number, name, picture's entry and palette; with --picture or\n"
